The shell tests can only follow one game per run that leads anywhere: the launch stand-in leaves a single resume code behind and falls back to 0 afterwards. A run where the player plays again twice, or goes back to the level or skater select and starts another game, therefore goes unchecked. Let a test state what successive games leave behind, and cover runs of several games through play again, the level select and the skater select, including a mix. Check the order of the screens and what each game was launched with. The existing single-game resume checks must keep their expectations.

The launch stand-in imitates a game. It notes the level, mode, texture set and custom park flag in `Launches`, logs "game" in `Visits`, and writes a resume code to `ShellResumeScreen` for the shell to act on. That code comes from `LaunchResume`, a single integer which is set to 0 right after use. One run can therefore have one game with a chosen code, and any later game in that run leaves 0.

The reset has a good reason, which its comment gives: a code of 6 starts another game, so a code that stayed in place would launch games for ever. It also limits what the tests can see. `ResumeScreensAfterAGame` sets one code, finds the first "game" in the log and compares only the entry after it. For code 6 that entry is the second "game", and what follows a replayed game with a code of its own cannot be expressed.

This matters because the shell is a loop with state that lives in globals. `front.h` describes `D3DLevelName` as empty in the shell, so a replayed level needs its texture set name filled in again for the second launch. A shell that handled the first return well and then lost the level, the mode or the set on the next one would pass the resume test as it is now.

The natural form is a queue, because the other stand-ins already work that way: `MainMenuResults` and `Results` are vectors consumed from the front. I replace the integer with `LaunchResumes`. A launch takes the first code if there is one and otherwise leaves 0. The protection against endless games survives, since each code serves one launch and an empty queue gives the main menu.

I considered keeping the integer and adding a repeat count. That would cover playing again several times, but not a game that leads to the skater select after a replay, which is the more interesting case. A stand-in written specially for one test would also work, but it would duplicate the recording of the launch.

The codes fit best as a third argument of `Run`, next to the menu choices and the screen results. With an empty default, the calls that pass one or two arguments get what they get today, a game that leaves 0. It also removes the need to assign a global just before the call, so `ResumeScreensAfterAGame` can pass `{c.resume}` directly. Since `Run` overwrites the queue each time, codes left over from one run cannot reach the next. I still clear it in `SetUp`, alongside the other logs and queues.

For the longer paths I want to compare the whole log, not one entry. Pack loads and unloads get in the way, because they would make every expected list longer and tie it to the bracketing of the screens, which is a separate concern. A small helper, `Screens`, copies a log without the entries that begin with '+' or '-'. The name "credits-1" is safe, because only the first character is examined.

Take the menu code 38 with results `{3}` and two games that each ask to be played again. Under the present lines the nearest setup is `LaunchResume = 6`: the first game leaves 6, the second leaves 0, and the run ends after two games. With resume codes `{6, 6}` the first two games leave 6 and the third leaves 0, so the screens are main, level, game, game, game, main. `Launches` should then hold "3/2/Metro/0" three times, which pins that playing again means the same level in the same mode with the same texture set.

The second example returns to the level select. With results `{0, 3, 5}` and codes `{1, 1}`, the level select is visited three times and gives a different level each time, so the launches are "0/2/Depot/0", "3/2/Metro/0" and "5/2/Rg/0". Under the present lines the second game would leave 0 and the result 5 would never be asked for. Changing the level between games shows that neither the level nor the set name sticks from the previous game.

The skater select needs one more result, because choosing a skater leads on to the level select for one player. Results `{3, 0, 5}` with code 2 give level 3, then skater 0, then level 5. The mixed case uses the same results with codes `{6, 2, 6}`: level 3 is played twice, then the skater select and level select lead to level 5, which is also played twice. That catches a play-again state that outlives its game, as well as one that works only once.

After each case I also check that both `Results` and `LaunchResumes` are empty. A path that ended early would usually show in the log already, but an unused code points straight at the game that did not happen. Each case carries a short label so that a failure says which path broke, and `Launches` is cleared before each run because `Run` itself clears only `Visits`.

I leave out level 13 and two-player games on purpose. The park's texture set name comes from outside the level select, so what a replay should show for it would have to be checked in the shell first, and the same holds for how the two-player state carries over a game. The paths I add rest on the meaning of the resume codes in `FrontEnd2.h`, where 1 is the level select, 2 the skater select, 6 play again, and a 0 falls under the main menu. No shell code has to change for them.

@@ -20,8 +20,8 @@
 std::vector<std::string> Visits;
 std::vector<int32_t> MainMenuResults;
 std::vector<int32_t> Results;  // what the other entries return, in turn (-1 when empty)
-// The resume code the next game leaves behind. It serves one launch, then falls back to 0.
-int32_t LaunchResume = 0;
+// The resume codes the games of a run leave behind, in turn (0 when empty).
+std::vector<int32_t> LaunchResumes;
 // One string a launch, as level/mode/texture set/custom park flag: "13/2/Ed2/1" is level 13 in
 // mode 2 with set Ed2 and the flag on.
 std::vector<std::string> Launches;
@@ -99,9 +99,13 @@
   Launches.push_back(std::to_string(level) + "/" + std::to_string(mode) + "/" + D3DLevelName + "/" +
                      std::to_string(CustomParkActive));
   Visits.push_back("game");
-  ShellResumeScreen = static_cast<uint32_t>(LaunchResume);
-  // Without this, a resume code of 6, which starts another game, would launch games for ever.
-  LaunchResume = 0;
+  // Each code serves one launch and an empty queue leaves 0, the main menu. Otherwise a resume code
+  // of 6, which starts another game, would launch games for ever.
+  ShellResumeScreen = 0;
+  if (!LaunchResumes.empty()) {
+    ShellResumeScreen = static_cast<uint32_t>(LaunchResumes.front());
+    LaunchResumes.erase(LaunchResumes.begin());
+  }
 }
 
 void LoadPack(const char* name) { Visits.push_back(std::string("+") + name); }
@@ -124,7 +128,7 @@
     MainMenuResults.clear();
     Results.clear();
     Launches.clear();
-    LaunchResume = 0;
+    LaunchResumes.clear();
     Front_ClearLaunch();
     FrontEnd2_SetModules(&kRecording);
   }
@@ -138,16 +142,26 @@
     ShellQuitRequest = 0;
     FrontendTest::TearDown();
   }
-  // Runs the shell: the main menu gives `menu` in turn, then 255.
-  static std::vector<std::string> Run(std::vector<int32_t> menu, std::vector<int32_t> results = {}) {
+  // Runs the shell: the main menu gives `menu` in turn, then 255; the games leave the resume codes
+  // `resumes` in turn, then 0.
+  static std::vector<std::string> Run(std::vector<int32_t> menu, std::vector<int32_t> results = {},
+                                      std::vector<int32_t> resumes = {}) {
     // An omitted `results` leaves the queue empty, so every recording screen backs out with -1.
     MainMenuResults = std::move(menu);
     Results = std::move(results);
+    LaunchResumes = std::move(resumes);
     Visits.clear();
     FrontEnd2_Main();
     return Visits;
   }
   using V = std::vector<std::string>;
+  // The screens and games of a log, without its pack entries.
+  static V Screens(const V& log) {
+    V out;
+    for (const std::string& entry : log)
+      if (entry[0] != '+' && entry[0] != '-') out.push_back(entry);
+    return out;
+  }
 };
 
 // Codes with no screen, here 7 and -1, show the main menu again.
@@ -220,10 +234,9 @@
   };
   for (const Case& c : {Case{1, "+levelsel.pre"}, Case{2, "skater"}, Case{6, "game"}, Case{7, "credits-1"},
                         Case{0, "main"}}) {
-    LaunchResume = c.resume;
     CreditsRequest = 0;
     // Level select picks level 0 once; after it everything backs out.
-    const V v = Run({38}, {0});
+    const V v = Run({38}, {0}, {c.resume});
     size_t game = 0;
     while (game < v.size() && v[game] != "game") ++game;
     // Also catches a run with no game in it, where `game` has reached the size of the log.
@@ -231,6 +244,41 @@
     EXPECT_EQ(v[game + 1], c.next) << c.resume;
   }
   EXPECT_EQ(SkaterSelectResume, 1u);
+}
+
+// The results are listed along the path: a level for each visit of the level select, and 0 for the
+// skater select, which then leads on to the level select.
+TEST_F(ShellTest, EachGameOfARunLeadsOnByItsOwnResumeCode) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> results;
+    std::vector<int32_t> resumes;
+    V screens;
+    V launches;
+  };
+  const Case cases[] = {
+      {"play again", {3}, {6, 6},
+       {"main", "level", "game", "game", "game", "main"},
+       {"3/2/Metro/0", "3/2/Metro/0", "3/2/Metro/0"}},
+      {"level select", {0, 3, 5}, {1, 1},
+       {"main", "level", "game", "level", "game", "level", "game", "main"},
+       {"0/2/Depot/0", "3/2/Metro/0", "5/2/Rg/0"}},
+      {"skater select", {3, 0, 5}, {2},
+       {"main", "level", "game", "skater", "level", "game", "main"},
+       {"3/2/Metro/0", "5/2/Rg/0"}},
+      {"mixed", {3, 0, 5}, {6, 2, 6},
+       {"main", "level", "game", "game", "skater", "level", "game", "game", "main"},
+       {"3/2/Metro/0", "3/2/Metro/0", "5/2/Rg/0", "5/2/Rg/0"}},
+  };
+  for (const Case& c : cases) {
+    Launches.clear();
+    const V v = Run({38}, c.results, c.resumes);
+    EXPECT_EQ(Screens(v), c.screens) << c.what;
+    EXPECT_EQ(Launches, c.launches) << c.what;
+    // Nothing is left over, so no screen or game of the path was missed.
+    EXPECT_TRUE(Results.empty()) << c.what;
+    EXPECT_TRUE(LaunchResumes.empty()) << c.what;
+  }
 }
 
 TEST_F(ShellTest, BackFromTheCreatorsShopGivesEntryMode3) {
